When a check in the controller binding tests fails, the message often leaves out what the next person needs. A registration mismatch does not spell out the fields of both sides, an unexpected application call shows up only as a count, and an attachment failure does not say which ancestor was taken. The bit and authority tests report a bare true or false. Please make failures in the attachment, property limit, registration, enabled/visible bit and authority tests explain themselves, including a starting value or update callback that was missing from the outset. What is tested must not get weaker.

These tests compare the right things, but several of them report a failure poorly. Most rows drive a widget by class name through properties and recorded calls, so the interesting facts sit in lists and pointers rather than in a single number. When a check fails on a build machine, the message is all there is, and today it often forces a rerun under a debugger just to learn what was registered or which dialog was picked.

The registrations test shows the problem best. It compares `actual` with `wanted`, and both are lists of `QVariantList`. QtTest can say that such lists differ, and probably at which index or that their sizes differ, but I don't expect it to print the fields of the nested lists. The two size checks after it are worse: they report two numbers, so a stray extra call is announced without its name or arguments.

As an example, take one expected registration with the fields 0, 2, 2, 0, 11, 0, 1 and a widget that registers address 12 instead of 11. The present comparison fails without reliably showing the 12. With the new text the message reads "registered (0, 2, 2, 0, 12, 0, 1, 1, 10, 10, 0, 0, false), wanted (0, 2, 2, 0, 11, 0, 1, 1, 10, 10, 0, 0, false)", and the wrong field can be seen at once. The trailing values are the format arguments that the shared `registration` helper appends.

To get there I want one small function, `listText`, that turns argument lists into a line of text, and a second one, `callText`, that feeds the recorder's calls through it. The test support header already has `namedArguments`, which puts each call's name in front of its arguments, so `callText` can reuse that instead of walking the calls again. An empty list becomes "none", because an empty pair of quotes in a failure message looks like a formatting mistake.

I considered comparing the formatted strings with `QCOMPARE` instead of the lists. That would print both sides without further work, but the comparison would then depend on `QVariant::toString`, which maps an integer 1 and a text "1" to the same characters. That would loosen the check. `QVERIFY2` on the original lists keeps their own equality and uses the text only for the message. The same reasoning applies to the form, widget and callback comparisons inside the loop: they stay pointer comparisons, and the message adds which registration was being looked at.

In the attachment test, a wrong form currently passes the first check, since `attachToForm` returns true either way, and then fails on `b.form()` against `chain.at(formLevel)`. That failure is about two widget pointers, and nothing ties them to the row's ancestors. Since the chain is at hand, I can look up the position of `b.form()` in it. For the ancestors "QDialog", "QWidget", "QDialog:a" with an expected level of 2, a binding that took the outer dialog would report "attached to level 0, wanted 2 in [QDialog > QWidget > QDialog:a]".

One trap lies in that lookup. `indexOf` gives -1 both when there is no form and when the form is a widget outside the chain, and -1 is also the expected level of an unattached row. Comparing levels alone would therefore accept an attachment to some foreign widget. For that reason the returned bool stays the condition of the first check and the form pointer stays the condition of the later one; the level appears in the text and nowhere else.

Around the same place, the read and write checks use `QVERIFY` on an equality, so a failure says that the whole expression was false and not which side was wrong. `QCOMPARE` suits them directly because both sides are plain bools. On the unattached path, the check that nothing reached the application should list the calls that did, since the name of the call points straight to the method that lacks its guard.

The property limit test has a different gap. It stores a starting value, writes the value under test and compares only the end result. If a setter changes the starting value on the way in, the failure gets blamed on the written value, and where the written value is stored afterwards nothing fails at all. Comparing the property with `before` ahead of the write separates the two cases. The starting values lie inside the limits, one step from an edge, and the test sets the channel count to 4 first, so they should read back unchanged.

In the bit test, the callback comes from a `dynamic_cast` and is used straight away, so a class without the interface would crash the run instead of failing a row. A check with a message fixes that. The test also sends the opposite value first, and remembering the state after that step makes the final message much more useful: a widget that ignores the bit shows the same state twice, while one with the rule inverted shows two different states. I only report the intermediate state and don't assert it, because a `DynamicImage` without a visible bit is meant to stay shown for either value.

The authority test checks `isEnabled` four times in different phases. A line number tells the phases apart, but not what the widget held at that moment. A local lambda can read the requirement, the request and the effective state from the widget when the check runs. With a requirement of 3, an operator level of 4 and the request on, a widget that wrongly stays enabled would report "after the operator's level: operationalAuthority 3, request 1, enabled 1". It also shows whether an out-of-range requirement was really ignored. The comparison of the `enabled` property with `request` already prints both values, so it stays as it is.

Nothing outside the tests has to change, and the existing conditions all survive in their old strictness. The new conditions are the starting value and the presence of the callback. To confirm the messages, I would break an expected value by hand in one row of each test and read the output, since a passing run says nothing about the wording.

@@ -40,6 +40,23 @@
 // never to become the form.
 class OwnDialog : public QDialog { Q_OBJECT public: using QDialog::QDialog; }; // reports its own class name
 class UnmarkedDialog : public QDialog { public: using QDialog::QDialog; }; // no meta-object: reports "QDialog"
+
+// Argument lists as one line for a failure message, each with its values in the call's order:
+// "(0, 2, 2); (1, 2, 2)".
+QString listText(const QList<QVariantList> &lists)
+{
+    QStringList texts;
+    for (const QVariantList &list : lists) {
+        QStringList values;
+        for (const QVariant &value : list)
+            values << value.toString();
+        texts << QStringLiteral("(%1)").arg(values.join(", "));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join("; ");
+}
+
+// The same for the calls the application recorded, each list starting with the call's name.
+QString callText(const RecordingQeltApp &app) { return listText(buttontest::namedArguments(app.calls())); }
 
 } // namespace
 
@@ -132,23 +149,27 @@
 
     // The return value alone tells whether a form was found; an unattached binding must still
     // accept the registration and read calls that follow.
-    QCOMPARE(b.attachToForm(), formLevel >= 0);
+    const bool attached = b.attachToForm();
+    // For the messages only: level -1 stands for no form and for a form outside the chain alike.
+    const QString where = QStringLiteral("attached to level %1, wanted %2 in [%3]")
+        .arg(chain.indexOf(b.form())).arg(formLevel).arg(ancestors.join(" > "));
+    QVERIFY2(attached == (formLevel >= 0), qPrintable(where));
     b.setChnNoVarEnable(formLevel < 0); // unattached: even channel resolution must not reach the app
     b.registerBit(0, QeltApp::I_BIT, 3, 0);
     b.registerData(1, QeltApp::User, 1);
     b.startUpdates();
     // Reads and writes succeed only when attached; unattached they return an empty optional and
     // false.
-    QVERIFY(b.readBit(QeltApp::I_BIT, 1, 0).has_value() == (formLevel >= 0));
-    QVERIFY(b.writeData(QeltApp::User, 1, 5) == (formLevel >= 0));
+    QCOMPARE(b.readBit(QeltApp::I_BIT, 1, 0).has_value(), formLevel >= 0);
+    QCOMPARE(b.writeData(QeltApp::User, 1, 5), formLevel >= 0);
     // On the unattached path nothing may reach the application, not even re-registering, so the
     // recorder holds zero calls.
     if (formLevel < 0) {
         QVERIFY(!b.reregisterBit(0, QeltApp::I_BIT, 1, 0).has_value());
-        QCOMPARE(app.calls().size(), 0);
+        QVERIFY2(app.calls().isEmpty(), qPrintable(callText(app)));
         return;
     }
-    QCOMPARE(b.form(), chain.at(formLevel));
+    QVERIFY2(b.form() == chain.at(formLevel), qPrintable(where));
     const auto ptr = &RecordingQeltApp::pointer;
     // The first recorded call starts with the form, widget and callback pointers, then the
     // registerBit fields: index 0 and address 3 in the fifth place.
@@ -246,6 +267,8 @@
     // The starting value goes in through the panel's text form, while the written value goes
     // straight through setProperty.
     f.set({QStringLiteral("%1=%2").arg(property).arg(before)});
+    // A starting value that was not taken is reported here and not blamed on the written one.
+    QCOMPARE(f.button->property(qPrintable(property)).toInt(), before);
     f.button->setProperty(qPrintable(property), written);
     QCOMPARE(f.button->property(qPrintable(property)).toInt(), expected);
 }
@@ -304,19 +327,22 @@
     QWidget *form = bySlot ? &f.otherForm : static_cast<QWidget *>(&f.form);
     QList<QVariantList> actual, wanted;
     for (const RecordingQeltApp::Registration &r : f.app.registrations()) {
-        QCOMPARE(r.form, form);
-        QCOMPARE(r.widget.data(), f.button);
-        QCOMPARE(r.callback, dynamic_cast<norvo_v0::UpdateVariableInterface *>(f.button));
+        const QString text = listText({r.arguments()});
+        QVERIFY2(r.form == form, qPrintable(QStringLiteral("wrong form in %1").arg(text)));
+        QVERIFY2(r.widget.data() == f.button, qPrintable(QStringLiteral("wrong widget in %1").arg(text)));
+        QVERIFY2(r.callback == dynamic_cast<norvo_v0::UpdateVariableInterface *>(f.button),
+                 qPrintable(QStringLiteral("wrong callback in %1").arg(text)));
         actual << r.arguments();
     }
     for (const QList<int> &e : std::as_const(expected))
         wanted << registration(e);
-    QCOMPARE(actual, wanted);
+    QVERIFY2(actual == wanted,
+             qPrintable(QStringLiteral("registered %1, wanted %2").arg(listText(actual), listText(wanted))));
     // Attaching reads nothing and starts no updates; a second polish does not attach again.
-    QCOMPARE(f.app.calls().size(), expected.size());
+    QVERIFY2(f.app.calls().size() == expected.size(), qPrintable(callText(f.app)));
     QEvent polish(QEvent::Polish);
     QApplication::sendEvent(f.button, &polish);
-    QCOMPARE(f.app.registrations().size(), expected.size());
+    QVERIFY2(f.app.registrations().size() == expected.size(), qPrintable(callText(f.app)));
 }
 
 void TestControllerBinding::enabledAndVisibleBits_data()
@@ -356,9 +382,14 @@
     // The form is shown so that isVisible reflects the widget's own hidden state.
     f.form.show();
     auto *callback = dynamic_cast<norvo_v0::UpdateVariableInterface *>(f.button);
+    QVERIFY2(callback != nullptr, "the class does not implement UpdateVariableInterface");
+    const auto state = [&f, &bit] { return bit == "enabled" ? f.button->isEnabled() : f.button->isVisible(); };
     callback->updateData(index, !value); // from the other state
+    // Reported, not checked: the same state twice means that the value was ignored.
+    const bool otherState = state();
     callback->updateData(index, value);
-    QCOMPARE(bit == "enabled" ? f.button->isEnabled() : f.button->isVisible(), expected);
+    QVERIFY2(state() == expected, qPrintable(QStringLiteral("%1 is %2 after value %3 and %4 after value %5")
+        .arg(bit).arg(int(otherState)).arg(int(!value)).arg(int(state())).arg(value)));
 }
 
 void TestControllerBinding::authority_data()
@@ -393,17 +424,26 @@
     const auto update = [&f](int level) {
         return QMetaObject::invokeMethod(f.button, "updateAuthority", Q_ARG(int, level));
     };
-    QVERIFY(update(operatorAuthority));
-    QCOMPARE(f.button->isEnabled(), request && granted);
+    // For the messages: the step, and what the widget holds when its check runs.
+    const auto at = [&f](const char *step) {
+        return QStringLiteral("%1: operationalAuthority %2, request %3, enabled %4")
+            .arg(QLatin1String(step))
+            .arg(f.button->property("operationalAuthority").toInt())
+            .arg(int(f.button->property("enabled").toBool()))
+            .arg(int(f.button->isEnabled()));
+    };
+    const char *notInvokable = "updateAuthority(int) cannot be invoked by name";
+    QVERIFY2(update(operatorAuthority), notInvokable);
+    QVERIFY2(f.button->isEnabled() == (request && granted), qPrintable(at("after the operator's level")));
     // The enabled property reads back the request itself, not the state authority produced.
     QCOMPARE(f.button->property("enabled").toBool(), request);
     f.set({"operationalAuthority=0"}); // takes effect at the next authority update
-    QCOMPARE(f.button->isEnabled(), request && granted);
-    QVERIFY(update(7)); // 0 needs no authority: the request is restored
-    QCOMPARE(f.button->isEnabled(), request);
+    QVERIFY2(f.button->isEnabled() == (request && granted), qPrintable(at("before the next update")));
+    QVERIFY2(update(7), notInvokable); // 0 needs no authority: the request is restored
+    QVERIFY2(f.button->isEnabled() == request, qPrintable(at("after level 7")));
     // A new enabled request takes effect at once, without waiting for an authority update.
     f.set({QStringLiteral("enabled=%1").arg(!request)});
-    QCOMPARE(f.button->isEnabled(), !request);
+    QVERIFY2(f.button->isEnabled() == !request, qPrintable(at("after the new request")));
 }
 
 QTEST_MAIN(TestControllerBinding)
